The hashing code does the same job in several places. The bytes after the last whole block are packed by an index loop in Hash and by a fallthrough switch for SipHash. SipHash13 and CSipHasher::Add each have their own loop over whole words, and the four state words are copied out by hand in two places. A slip in one copy would make values that must agree drift apart. Each of these steps should exist once and serve both hashes or both SipHash paths. Every hash value must stay exactly as it is, however a text is cut into pieces.

The property I care about most here is that SipHash13 over a whole text and CSipHasher over its pieces give the same value. Today that rests partly on shared code and partly on copies that happen to match. Both use CSipState for the arithmetic, but each has its own loop of the form `left >= 8` that feeds Word64 to Absorb, and each calls Rest itself before calling Finish.

The packing of leftover bytes is duplicated as well, in two quite different shapes. Hash walks an index from 0 to left, computes a shift from `i % 4`, and picks a, b or c through an if chain. Rest does the same little-endian packing with a switch of seven cases that fall through. Both mean "the first byte is the lowest", yet a reader has to verify that twice, and the switch needs its clang-format guards to stay legible.

The third repetition is the state itself. The CSipHasher constructor and the end of Add both assign m_v0 to m_v3 from s.v0 to s.v3, one line per word. Nothing is wrong with those lines, but mixing up two of them would give wrong values without any compiler complaint.

I start with Rest, because it can serve both hashes. Written as a loop that ors `k[i] << (8 * i)` into a 64-bit word, it covers any count from 0 to 8. SipHash needs at most 7 of those bytes, and Hash can use the full 8 to fill a and b in one go. For that, Rest and Word64 have to stand before Hash, next to Word, which Word64 calls. That position also puts them ahead of CSipState, whose member functions can then use them.

In Hash, at most 11 bytes remain. The first `std::min(left, 8u)` of them go through Rest, with the lower half added to a and the upper half to b. Whatever remains, at most three bytes, goes through Rest again and is shifted up by 8 before it is added to c, because the length occupies c's lowest byte. Adding the bytes one at a time or as one packed word gives the same sum, since each byte occupies its own eight bits.

A concrete case is an 11-byte text with the bytes 01 to 0b. The present loop adds 0x04030201 to a, 0x08070605 to b, and 09, 0a and 0b to c at shifts 8, 16 and 24, which is 0x0b0a0900. With the new lines, the first call to Rest gives 0x0807060504030201, whose halves are the same two numbers. The second gives 0x0b0a09, and shifting it by 8 gives 0x0b0a0900 again.

Padding the tail into a zeroed 12-byte block and reading it with Word would also work for Hash. I prefer not to do that, because the matching trick for SipHash would put a variable-length copy into every short key hashed by SipHash13, and the run's hash tables go through that function. A short loop over at most 7 bytes needs no buffer. It may compile to something slightly different from the switch, but I expect the difference to be small, and I would measure before claiming either way.

The whole-word loop becomes a member of CSipState that takes the pointer and the remaining count by reference and moves both past what it has absorbed. Add needs to know where the leftover bytes begin and how many there are, and the two references answer both without a return value that callers must subtract. Finish then takes a pointer, the unread count and the total length, absorbs any whole words still there, and packs the rest itself. SipHash13 shrinks to a single call in which the unread count and the total length are the same number.

Finish must keep receiving the total length separately. The text "a" and the text "a" followed by a zero byte produce the same packed rest, and only the length byte at bits 56 to 63 tells them apart. That remark stands in SipHash13 at present. It belongs in Finish, where the two values are combined, so I move it there. The top byte is free because no more than 7 bytes reach Rest at that point.

Add also becomes easier to follow if the early exit comes first. Today it builds a CSipState, enters the branch for a started word, copies, and only then finds out whether the word is full. If I compute the room left in m_acRest at the start, a piece smaller than that room can simply be appended and the function can return. This covers an empty piece and a short first piece too, and the saved state words are not read at all in those cases.

The boundaries need care. With m_nRest at 0, the room is 8, so a piece of exactly 8 bytes is not short: it skips the completion branch, goes through the word loop and leaves a rest of 0. With m_nRest at 5, the room is 3, so a piece of exactly 3 fills the word, is absorbed and also leaves 0. Using `<` for the early exit therefore keeps m_nRest at 7 or below between calls, which the room calculation depends on.

Take "hello" followed by " world". The first Add keeps five bytes in both versions. In the second, three bytes complete the word "hello wo", and "rld" remains. Value then closes with 0x0b00000000646c72, which is the length 11 on top of the packed rest. SipHash13 over "hello world" absorbs the same first word and the same closing word, both today and with the new lines, so the two paths agree.

I would use std::copy_n instead of std::memcpy for the kept bytes. A default-constructed string_view has a null data pointer, and std::memcpy does not formally accept a null pointer even for zero bytes, while std::copy_n with a count of zero is well defined. Those two calls are what the `<cstring>` include is for, so it goes with them. `<algorithm>` is already included. For the state words, a small Save on CSipState writes all four through references, mirroring the constructor that resumes from four words, and both the CSipHasher constructor and Add use it.

No signature or value that callers use changes. The existing tests already compare fixed values for both hashes and check the piecewise value against the joined one, so they guard this rewrite well. The cases that matter most are tails of 0 to 11 bytes for Hash, and for CSipHasher pieces that end just before, exactly on and just after a word boundary, with an empty piece in between. Taking Value and then adding more also matters, and it stays safe because Value still finishes on a local CSipState.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <cstdint>
 #include <exception>
 #include <random>
@@ -41,6 +40,18 @@
   return k[0] | std::uint32_t{k[1]} << 8 | std::uint32_t{k[2]} << 16 | std::uint32_t{k[3]} << 24;
 }
 
+// Little-endian, as SipHash reads its words; the compiler makes one load of it.
+std::uint64_t Word64(const unsigned char* k) { return Word(k) | std::uint64_t{Word(k + 4)} << 32; }
+
+/// The count bytes at k, at most 8, as the low bytes of a word, the first lowest.
+std::uint64_t Rest(const unsigned char* k, std::size_t count)
+{
+  // Zero bytes give 0, and three fill bits 0 to 23; the bits above the last byte stay clear.
+  std::uint64_t rest = 0;
+  for (std::size_t i = 0; i < count; ++i) rest |= std::uint64_t{k[i]} << (8 * i);
+  return rest;
+}
+
 }  // namespace
 
 unsigned Hash(const unsigned char* data, unsigned length, unsigned initval)
@@ -57,18 +68,13 @@
     Mix(a, b, c);
   }
   c += length;
-  // The last bytes; the lowest byte of c is taken by the length.
-  for (unsigned i = 0; i < left; ++i) {
-    // At most 11 bytes are left. For 14 bytes two remain and go to bits 0 and 8 of a; an index of
-    // 10 lands at bit 24 of c, its highest byte.
-    const unsigned shift = 8 * (i % 4);
-    if (i < 4)
-      a += std::uint32_t{k[i]} << shift;
-    else if (i < 8)
-      b += std::uint32_t{k[i]} << shift;
-    else
-      c += std::uint32_t{k[i]} << (shift + 8);
-  }
+  // At most 11 bytes are left: the first 8 fill a and b, and the other three go to c, above its
+  // lowest byte, which is taken by the length. For 14 bytes two remain and go to bits 0 and 8 of a.
+  const unsigned low = std::min(left, 8u);
+  const std::uint64_t ab = Rest(k, low);
+  a += static_cast<std::uint32_t>(ab);
+  b += static_cast<std::uint32_t>(ab >> 32);
+  c += static_cast<std::uint32_t>(Rest(k + low, left - low)) << 8;
   Mix(a, b, c);
   return c;
 }
@@ -108,11 +114,30 @@
     v0 ^= word;
   }
 
-  /// The value, after the last bytes (rest) of a text of length bytes.
-  std::uint64_t Finish(std::uint64_t rest, std::size_t length)
-  {
-    // The length's lowest byte on top of the last bytes.
-    Absorb(std::uint64_t{length & 0xff} << 56 | rest);
+  /// Absorbs the whole words among the left bytes at k and moves both past them; at most 7 bytes
+  /// stay unread.
+  void AbsorbWords(const unsigned char*& k, std::size_t& left)
+  {
+    for (; left >= 8; k += 8, left -= 8) Absorb(Word64(k));
+  }
+
+  /// Writes out the four words, in the order in which the constructor resumes from them.
+  void Save(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d) const
+  {
+    a = v0;
+    b = v1;
+    c = v2;
+    d = v3;
+  }
+
+  /// The value of a text of length bytes, of which the last left ones, at k, are still unread.
+  std::uint64_t Finish(const unsigned char* k, std::size_t left, std::size_t length)
+  {
+    AbsorbWords(k, left);
+    // The length's lowest byte on top of the last bytes, which leave bits 56 to 63 clear. It has to
+    // be the whole length, not left: "a" and "a" followed by a zero byte have the same rest and
+    // differ only in it.
+    Absorb(std::uint64_t{length & 0xff} << 56 | Rest(k, left));
     // Sets the closing rounds apart from those that absorb words.
     v2 ^= 0xff;
     Round();
@@ -122,50 +147,17 @@
   }
 };
 
-// Little-endian, as SipHash reads its words; the compiler makes one load of it.
-std::uint64_t Word64(const unsigned char* k) { return Word(k) | std::uint64_t{Word(k + 4)} << 32; }
-
-/// The last length % 8 bytes as the low bytes of a word, the first lowest.
-std::uint64_t Rest(const unsigned char* k, std::size_t left)
-{
-  // Zero bytes left give 0, and three fill bits 0 to 23. Bits 56 to 63 stay clear for the length
-  // that Finish puts there.
-  std::uint64_t rest = 0;
-  switch (left) {
-    // clang-format off
-    case 7: rest |= std::uint64_t{k[6]} << 48; [[fallthrough]];
-    case 6: rest |= std::uint64_t{k[5]} << 40; [[fallthrough]];
-    case 5: rest |= std::uint64_t{k[4]} << 32; [[fallthrough]];
-    case 4: rest |= std::uint64_t{k[3]} << 24; [[fallthrough]];
-    case 3: rest |= std::uint64_t{k[2]} << 16; [[fallthrough]];
-    case 2: rest |= std::uint64_t{k[1]} << 8; [[fallthrough]];
-    case 1: rest |= k[0]; break;
-    default: break;
-    // clang-format on
-  }
-  return rest;
-}
-
 }  // namespace
 
 std::uint64_t SipHash13(const CHashKey& key, const void* data, std::size_t length)
 {
-  CSipState s(key);
-  const auto* k = static_cast<const unsigned char*>(data);
-  std::size_t left = length;
-  for (; left >= 8; k += 8, left -= 8) s.Absorb(Word64(k));
-  // Finish needs the whole length, not left: "a" and "a" followed by a zero byte have the same
-  // rest and differ only in it.
-  return s.Finish(Rest(k, left), length);
+  // Nothing is read yet, so all of the text is left.
+  return CSipState(key).Finish(static_cast<const unsigned char*>(data), length, length);
 }
 
 CSipHasher::CSipHasher(const CHashKey& key)
 {
-  const CSipState s(key);
-  m_v0 = s.v0;
-  m_v1 = s.v1;
-  m_v2 = s.v2;
-  m_v3 = s.v3;
+  CSipState(key).Save(m_v0, m_v1, m_v2, m_v3);
 }
 
 void CSipHasher::Add(std::string_view bytes)
@@ -173,34 +165,34 @@
   const auto* k = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t left = bytes.size();
   m_nLength += left;
+  const std::size_t room = sizeof m_acRest - m_nRest;
+  // A piece too short to fill the word is only kept. Nothing is absorbed, so the saved state words
+  // still hold.
+  if (left < room) {
+    std::copy_n(k, left, m_acRest + m_nRest);
+    m_nRest += left;
+    return;
+  }
   CSipState s(m_v0, m_v1, m_v2, m_v3);
   // A started word is completed first. After 5 bytes, an Add of 6 takes 3 to fill the word,
   // absorbs it and keeps the other 3.
   if (m_nRest > 0) {
-    const std::size_t taken = std::min(left, sizeof m_acRest - m_nRest);
-    std::memcpy(m_acRest + m_nRest, k, taken);
-    m_nRest += taken;
-    k += taken;
-    left -= taken;
-    // Nothing was absorbed, so the saved state words still hold.
-    if (m_nRest < sizeof m_acRest) return;
+    std::copy_n(k, room, m_acRest + m_nRest);
     s.Absorb(Word64(m_acRest));
-    m_nRest = 0;
-  }
-  for (; left >= 8; k += 8, left -= 8) s.Absorb(Word64(k));
-  std::memcpy(m_acRest, k, left);
+    k += room;
+    left -= room;
+  }
+  s.AbsorbWords(k, left);
+  std::copy_n(k, left, m_acRest);
   m_nRest = left;
-  m_v0 = s.v0;
-  m_v1 = s.v1;
-  m_v2 = s.v2;
-  m_v3 = s.v3;
+  s.Save(m_v0, m_v1, m_v2, m_v3);
 }
 
 std::uint64_t CSipHasher::Value() const
 {
   // Finishing works on a copy, so more pieces may be added after a value was taken.
   CSipState s(m_v0, m_v1, m_v2, m_v3);
-  return s.Finish(Rest(m_acRest, m_nRest), m_nLength);
+  return s.Finish(m_acRest, m_nRest, m_nLength);
 }
 
 CHashKey DrawHashKey()
